The inventory picture benchmarks only say how long the whole first page takes: the time and the "frames" counter both stop when all ten slots show their pictures. A player sees the page fill, though, and a change that brings the first card sooner, or holds it back until the rest are ready, can leave both figures where they are. Please have the cold and the warm benchmark also report, as means per press, how many frames and how many milliseconds pass until the first slot shows its picture. The existing time and "frames" counter must keep their meaning.

Both benchmarks here measure one event. `press_until_shown` presses the collection button, runs frames until every one of the ten slots has a picture whose name starts with "http", and returns the number of frames as an `int`. The benchmarks add that number up, and `count_frames` publishes the sum as the "frames" counter, averaged over the iterations. So the time column and the counter both describe the moment the last slot is done.

That hides how the page gets there. If slot 0 shows its card after two frames and the last slot follows after seven, the benchmark reports seven. If slot 0 also has to wait until the seventh frame, the benchmark still reports seven, and the time can be just as equal. To a player these are different pages: one fills gradually, the other stays blank and then appears whole. Anyone who reorders or batches the downloads needs to tell the two apart.

The question is what "first" should mean. One option is the first picture to appear on any of the ten slots. The trouble is that a picture left over from the previous press would count as new. The present code checks only that `slot_name(0)` holds "Empty" after the press, and it throws if it does not. It says nothing about slots 1 to 9, and I have no grounds to assume they are cleared at the same moment.

I could extend that check to all ten slots, but then the benchmark would throw wherever the inventory clears its slots in some other way, and that is a stricter demand than the program is known to meet. I therefore define the figure as the picture on slot 0. That slot is known to be empty right after the press, so a later "http" address on it must belong to this press. It is also the same card in each iteration, which keeps the figure comparable between runs.

For the measurement itself, the code already has the right tool. `run_until` takes a condition, runs frames until the condition holds and returns how many frames it ran. I can call it twice in a row: first with the condition that slot 0 shows its picture, then with the existing condition over all ten slots. The first result is the new frame count, and the sum of both results is the old one.

The alternative is to keep one call and have the condition record the moment slot 0 turns up. That condition would need its own frame counter, because `run_until` does not pass one in, and a predicate with side effects is easy to get wrong by one. Two calls leave `run_until` untouched and keep both conditions pure.

The split does not change the existing figure. While slot 0 is still empty, the present loop over the slots returns false at its first step, so in that phase the old and the new condition do the same work. Once slot 0 is filled, the second call starts by testing its condition, so no frame is run merely because there are two calls. Take the page where slot 0 fills after two frames and the last slot after seven: today the function returns 7. With the change, the first call returns 2, the second returns 5, and the total is again 7, now with the 2 beside it.

The opposite case works too. If slot 0 is the last of the ten to fill, at frame seven, the first call returns 7. The second finds all slots filled and returns 0, so both counts are 7. That is the honest answer for a page whose first card comes last. A count of zero frames for slot 0 cannot occur, because the function has just thrown unless the slot reads "Empty", and "Empty" does not start with "http".

Frames alone are not enough, since a frame can wait a short or a long time for its delivery. So I also take a `std::chrono::steady_clock` reading directly before `engine.press` and another when slot 0 is filled. The span includes the press itself, just as the benchmark's own time does, so it can be set against the time column. I keep it as a floating-point duration in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, and whoever reads the output should not have to convert.

The function now has three results, so it returns a small struct, `PageFill`, in place of the `int`. On the reporting side there are three sums to keep across iterations, and both benchmarks need the same three. Three loose variables in each benchmark and a longer argument list for `count_frames` would repeat that bookkeeping, so I replace `count_frames` with a small class, `FillCounters`, that adds up the fills and reports them. Everything involved is in this file's unnamed namespace, so no other file can depend on the old signatures.

All three counters use `benchmark::Counter::kAvgIterations`, as "frames" does today. The library divides each sum by the number of iterations, so two presses of 7 and 9 frames read as 8, before and after the change. The name "frames" stays, which means that saved results can still be compared. The new ones are "first_frames" and "first_ms", and I describe all three in the comment at the top, because a bare counter name in benchmark output does not say whose frames it counts.

The warm benchmark needs a little care. It presses once before its loop to fill the picture cache, and that press must stay out of the sums, as it does today. I leave that call as it is and ignore its result. The cold benchmark empties the cache while timing is paused, and the new clock reading starts inside `press_until_shown`, after `ResumeTiming`. The emptying therefore enters neither the benchmark's time nor "first_ms".

One side effect deserves a mention. `run_until` probably limits the number of frames per call, so a page that never completes may now run through more frames before the benchmark gives up, since the second call starts counting afresh. That only matters for a run that is failing anyway, and it still ends in an exception. I do not think it justifies passing a remaining budget around. The added cost of a successful press is two clock readings and one more evaluation of a cheap condition, which should be negligible beside a request to the backend.

A benchmark has no assertions of its own, but some relations are worth checking when it is run. "first_frames" must be at least 1 and at most "frames", in both benchmarks. "first_ms" must not exceed the wall time per iteration, because its span lies inside the timed region. And "frames" should come out as it did before for the same build of the game, apart from the ordinary variation in how answers are grouped into deliveries.

@@ -2,6 +2,11 @@
 // collection button to the ten slots of its first page showing their card pictures. Cold: the
 // picture cache is emptied before every press, so each picture is fetched from the backend;
 // warm: the pictures are already there. Both include the cards request itself.
+//
+// Counters beside the time, each a mean per press:
+//   frames        the frames run until all ten slots show their pictures
+//   first_frames  the frames run until the first slot shows its picture
+//   first_ms      the milliseconds from the press until the first slot shows its picture
 
 #include "app/game_setup.hpp"
 #include "app/options.hpp"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -38,6 +44,17 @@
 constexpr std::array<int, 10> k_cards = {5, 6, 8, 9, 10, 11, 12, 1003, 9994, 10004};
 
 std::string slot_name(int slot) { return "card (" + std::to_string(slot) + ")"; }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How a page filled after one press of its button.
+struct PageFill {
+  // From the press until the first slot showed its picture.
+  int first_frames = 0;
+  Milliseconds first_time{0.0};
+  // From the press until all ten slots showed theirs; never less than `first_frames`.
+  int frames = 0;
+};
 
 // A player holding the ten cards, written into a fresh backend database; its token.
 std::string stored_player(const std::filesystem::path& database) {
@@ -87,25 +104,38 @@
   void empty_cache() { m_setup.engine().pictures().clear_cache(); }
 
   // Presses the collection button and runs frames, each as soon as an answer is delivered,
-  // until the ten slots show their pictures; the frames it took.
-  int press_until_shown() {
+  // until the ten slots show their pictures; how the page filled meanwhile.
+  PageFill press_until_shown() {
     auto& engine = m_setup.engine();
     auto& screen = *engine.screen();
+    const auto pressed = std::chrono::steady_clock::now();
     engine.press(screen.get(k_button));
     if (screen.get(slot_name(0)).picture() != "Empty") {
       throw std::runtime_error("the press left the last pictures on the slots");
     }
-    return run_until([&] {
+    PageFill fill;
+    // The first slot was just seen empty, so a picture on it can only come from this press.
+    fill.first_frames = run_until([&] { return shows_picture(0); });
+    fill.first_time = std::chrono::steady_clock::now() - pressed;
+    const int later_frames = run_until([&] {
       for (int slot = 0; slot < static_cast<int>(k_cards.size()); ++slot) {
-        if (!screen.get(slot_name(slot)).picture().starts_with("http")) {
+        if (!shows_picture(slot)) {
           return false;
         }
       }
       return true;
     });
+    fill.frames = fill.first_frames + later_frames;
+    return fill;
   }
 
 private:
+  // Whether the slot shows a downloaded picture, which goes by its address.
+  bool shows_picture(int slot) {
+    const auto& screen = *m_setup.engine().screen();
+    return screen.get(slot_name(slot)).picture().starts_with("http");
+  }
+
   template <class Done> int run_until(const Done& done) {
     auto& engine = m_setup.engine();
     auto& queue = engine.main_thread();
@@ -143,34 +173,55 @@
   GameSetup m_setup;
 };
 
-// Frames per press, beside the time: each waits for a delivery, so the count says how many
-// rounds of answers a page took.
-void count_frames(benchmark::State& state, std::int64_t frames) {
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
+// Sums how the pages of one benchmark filled and reports the means per press, beside the time.
+class FillCounters {
+public:
+  void add(const PageFill& fill) {
+    m_first_frames += fill.first_frames;
+    m_first_time += fill.first_time;
+    m_frames += fill.frames;
+  }
+
+  // Each frame waits for a delivery, so the frame counts say how many rounds of answers the
+  // first slot and the whole page took.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = per_press(static_cast<double>(m_frames));
+    state.counters["first_frames"] = per_press(static_cast<double>(m_first_frames));
+    state.counters["first_ms"] = per_press(m_first_time.count());
+  }
+
+private:
+  static benchmark::Counter per_press(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t m_first_frames = 0;
+  Milliseconds m_first_time{0.0};
+  std::int64_t m_frames = 0;
+};
 
 void BM_CollectionPicturesCold(benchmark::State& state) {
   InventoryScreen screen;
-  std::int64_t frames = 0;
+  FillCounters counters;
   while (state.KeepRunning()) {
     state.PauseTiming();
     screen.empty_cache();
     state.ResumeTiming();
-    frames += screen.press_until_shown();
-  }
-  count_frames(state, frames);
+    counters.add(screen.press_until_shown());
+  }
+  counters.report(state);
 }
 BENCHMARK(BM_CollectionPicturesCold)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionPicturesWarm(benchmark::State& state) {
   InventoryScreen screen;
+  // Fills the cache; this press is not counted.
   screen.press_until_shown();
-  std::int64_t frames = 0;
+  FillCounters counters;
   while (state.KeepRunning()) {
-    frames += screen.press_until_shown();
-  }
-  count_frames(state, frames);
+    counters.add(screen.press_until_shown());
+  }
+  counters.report(state);
 }
 BENCHMARK(BM_CollectionPicturesWarm)->Unit(benchmark::kMillisecond);
 
